The noise comparison for ChConvert covers only part of what connMatrix accepts. Its reference mean cannot handle a silent source, -1 or -2, so silence inside a mean is checked on only a few hand-picked values. Rows with one source or none are always written as lists there, never as the plain integers that the parameter also takes. Please run the comparison with silent sources too, and with both ways of writing such rows. Also pin down rounding when silence is part of a mean, a mean of sixteen mostly silent sources, and the refusal of a list that names a missing input channel. Existing checks stay.

The strongest check here is MakesTheMeanOfItsSources. It sends noise through the filter, once in a single write and once in blocks of 1, 999 and 64 samples, and compares the result with meanOf. Whatever meanOf and matrixOf cannot express never reaches that comparison, so the limits of these two helpers are the limits of the test.

The first limit is in meanOf. It adds sample[channel] for every entry of the row, whatever the number is. For -1 or -2 that is an index before the current frame. In the first frame it reads outside the input vector, and in a later frame it silently picks up a value of the frame before. So a job with a silent source cannot be put into the table today: its expected values would be wrong or undefined.

The second limit is in matrixOf, which turns each row into a list. A row {1} becomes a list holding 1, and an empty row becomes an empty list. The chconvert header also allows a plain integer for an output channel: the number of an input channel, or -1 or -2 for silence. The noise comparison never uses that form, because matrixOf has no way to produce it.

An example shows the first problem. Take the two stereo frames (7, 9) and (-7, -9) and the row {1, -1}. For the second frame the present meanOf adds sample[1], which is -9, and sample[-1], which is the 9 that ends the first frame. The sum is 0 and so is the mean. The right value is -9 >> 1 = -5, and MixesSilence already expects exactly that from the filter. With the new condition meanOf skips the negative source, keeps the sum at -9 and returns -5.

The condition belongs on the sum and not on the row. If I filtered silent sources out of the row first, row.size() would shrink, and {1, -1} would look like a single source and give -9. The expectations in MixesSilence show that an absent source still counts in the divisor. So meanOf leaves the size alone and only avoids the addition. A row of nothing but silence then has the sum 0, and 0 comes out of each of the three return paths.

For the second limit I give matrixOf a choice between two spellings, with lists as the default. With the integer spelling, a row of one source becomes that integer and an empty row becomes -1. Rows of two or more sources stay lists, because an integer cannot express them. The default matters because MixesSilence calls matrixOf with rows alone and relies on getting a list, even for {-1}.

I considered a separate table of jobs written by hand with integers. It would repeat the same matrices and could drift away from the first table. Deriving both spellings from one set of rows also states the actual claim: the two forms mean the same thing, so one vector of wanted values must fit both. The comparison therefore gains an outer loop over the spellings, and a scoped trace says which one failed.

The new jobs mix silence into rows of two, three and four sources, and add rows that hold only silence. For the sixteen-channel input I build a second row next to all, with -1 in place of each odd channel. It keeps sixteen entries, so the divisor stays 16 while only eight inputs contribute. Since the noise contains the bounds of 32 bits, these jobs also exercise sums that wrap.

Noise shows that something differs, but not clearly what. For rounding I want a few values that can be checked by eye, so I extend the rounding test. With sources 0, 1 and -1, the input (-4, -4) has the sum -8, and -8 / 3 truncates to -2. A floor would give -3, and a divisor that ignored silence would give -4. With sources 0 and -2, an input of -3 gives -3 >> 1 = -2, whereas truncation would give -1.

The wrapped sum deserves the same treatment. INT32_MAX plus 1 wraps to INT32_MIN, and with a silent third source the result has to be INT32_MIN / 3. The present line checks this only for two sources, where the result is INT32_MIN / 2. The header says that sums are taken modulo 2^32 without limiting that to any number of sources, so the expectation follows from the documented contract.

MixesSilence sends both of its frames in one write. I repeat the same input through the same filter in blocks of one sample, so each frame is a write of its own and lands in an output buffer that has been used before. If a row of pure silence were merely skipped instead of written as 0, a stale value could show up in the fourth or fifth output channel. The expected ten values are the same as for the single write.

Sixteen sources is the most that the header allows for one mean, so I add a test with fifteen silent sources followed by input channel 0, once with -1 and once with -2. The inputs 160, 15, -15 and -31 must give 10, 0, 0 and -1. The value -15 is the useful one: a shift by four would floor it to -1, while division by 16 toward zero gives 0.

The last gap is in the refusals. The present check names the missing input channel 2 with a plain integer. I add lists that name it: alone, next to -1, and in the third row among other sources. Each must fail on the stereo sound with the same text about input channel 2, and leave no samples behind. The class keeps the highest input channel that is named, so the position of the number within the matrix should probably not matter, and these cases hold it to that.

All of this stays within the tests and asks nothing new of the filter. Each expectation comes either from the header's description of connMatrix or from arithmetic that the existing checks already establish. The comments on matrixOf, on meanOf and above the noise comparison have to change along with the helpers, because they describe lists as the only form and do not mention silent sources.

@@ -9,11 +9,21 @@
 using Opened = OpenedSound<ChConvert>;
 using Rows = std::vector<std::vector<int>>;
 
-// Builds the connMatrix parameter as a list of lists of Any. Each inner list names the input
-// channels whose mean makes one output channel, and an empty row gives an empty list.
-AnyVector matrixOf(const Rows& rows) {
+// How matrixOf writes a row of at most one source. A longer row is a list in both spellings.
+enum class Spelling {
+    lists,     // {3} is a list of one source and {} an empty list
+    integers,  // {3} is the integer 3 and {} is -1
+};
+
+// Builds the connMatrix parameter. Each row names the sources whose mean makes one output channel:
+// input channels from 0 on, and -1 or -2 for silence.
+AnyVector matrixOf(const Rows& rows, Spelling spelling = Spelling::lists) {
     AnyVector matrix;
     for (const auto& row : rows) {
+        if (spelling == Spelling::integers && row.size() < 2) {
+            matrix.append(Any(row.empty() ? -1 : row.front()));
+            continue;
+        }
         AnyVector entry;
         for (const int channel : row) entry.append(Any(channel));
         matrix.append(Any(entry));
@@ -25,10 +35,12 @@
 // uint32 so that overflow wraps and is not undefined, then read back as int32. An empty row
 // returns 0 and a single source returns its value. Two sources are shifted right by one, which
 // floors: -1 + -2 = -3 gives -2. Three or more are divided, which truncates toward zero: -7 / 3
-// gives -2.
+// gives -2. A negative source is silence: it adds nothing to the sum, but it still counts in the
+// size of the row.
 int32_t meanOf(const std::vector<int>& row, const int32_t* sample) {
     uint32_t sum = 0;
-    for (const int channel : row) sum += static_cast<uint32_t>(sample[channel]);
+    for (const int channel : row)
+        if (channel >= 0) sum += static_cast<uint32_t>(sample[channel]);
     const auto wrapped = static_cast<int32_t>(sum);
     if (row.size() < 2) return wrapped;
     return row.size() == 2 ? wrapped >> 1 : wrapped / static_cast<int>(row.size());
@@ -37,12 +49,16 @@
 }  // namespace
 
 // Each job's expected output comes from meanOf, frame by frame. It is checked with the whole input
-// in one write and with blocks cycling through 1, 999 and 64 samples. The output channel count
-// must equal the number of rows.
+// in one write and with blocks cycling through 1, 999 and 64 samples, and with rows of at most one
+// source written as lists and as integers. The output channel count must equal the number of rows.
 TEST(ChConvert, MakesTheMeanOfItsSources) {
-    std::vector<int> all;
-    // Holds channels 0 to 15, for rows that mix all sixteen inputs.
-    for (int i = 0; i < 16; ++i) all.push_back(i);
+    std::vector<int> all, halfSilent;
+    // Channels 0 to 15, for rows that mix all sixteen inputs, and the same with silence in place of
+    // the odd ones.
+    for (int i = 0; i < 16; ++i) {
+        all.push_back(i);
+        halfSilent.push_back(i % 2 == 0 ? i : -1);
+    }
     const struct {
         int channels;
         Rows rows;
@@ -52,7 +68,11 @@
                 {3, {{0, 1, 2}, {}, {2, 0}}},
                 {6, {{0, 2, 4}, {1, 2, 5, 3}}},
                 {16, Rows(16, all)},
-                {16, {all, {15}, {14, 15}, {}}}};
+                {16, {all, {15}, {14, 15}, {}}},
+                // Rows with silent sources, some of them nothing but silence.
+                {2, {{1, -1}, {-2, 0}, {0, -1, 1}, {-1}, {-2}, {-1, -2}}},
+                {3, {{-1, 2, -2, 0}, {1}, {-2, -1, -2}}},
+                {16, {halfSilent, {15, -1}, {-2}, {-1, 14, 15}}}};
     for (const auto& job : jobs) {
         // Each job gets 2500 interleaved frames of noise.
         const Values in = noise(static_cast<size_t>(job.channels) * 2500);
@@ -60,12 +80,17 @@
         // Steps one frame at a time, so &in[i] points at channel 0 of frame i.
         for (size_t i = 0; i < in.size(); i += static_cast<size_t>(job.channels))
             for (const auto& row : job.rows) wanted.push_back(meanOf(row, &in[i]));
-        for (const Blocks& blocks : {Blocks{}, Blocks{1, 999, 64}}) {
-            // A fresh filter for each block pattern, so nothing carries over from the previous
-            // run.
-            Opened filter{{"connMatrix", matrixOf(job.rows)}};
-            ASSERT_TRUE(throughFilter(filter, in, job.channels, blocks) == wanted) << job.rows.size();
-            EXPECT_EQ(filter.pcm()->channels(), static_cast<int>(job.rows.size()));
+        // Both spellings mean the same matrix, so the same values are wanted.
+        for (const Spelling spelling : {Spelling::lists, Spelling::integers}) {
+            SCOPED_TRACE(spelling == Spelling::lists ? "lists" : "integers");
+            const AnyVector matrix = matrixOf(job.rows, spelling);
+            for (const Blocks& blocks : {Blocks{}, Blocks{1, 999, 64}}) {
+                // A fresh filter for each block pattern, so nothing carries over from the previous
+                // run.
+                Opened filter{{"connMatrix", matrix}};
+                ASSERT_TRUE(throughFilter(filter, in, job.channels, blocks) == wanted) << job.rows.size();
+                EXPECT_EQ(filter.pcm()->channels(), static_cast<int>(job.rows.size()));
+            }
         }
     }
 }
@@ -83,6 +108,14 @@
     EXPECT_EQ(one(three, {-1, -2, -4}, 3), -2);
     EXPECT_EQ(one(two, {-1, -2}, 2), -2);
     EXPECT_EQ(one(two, {INT32_MAX, 1}, 2), INT32_MIN / 2) << "the sum has 32 bits";
+    // A silent source still counts, so it also decides how the mean is rounded. With it as the third,
+    // -8 / 3 = -2, toward zero. With it as the second, -3 >> 1 = -2, down.
+    const AnyVector threeWithSilence = matrixOf({{0, 1, -1}}), twoWithSilence = matrixOf({{0, -2}});
+    EXPECT_EQ(one(threeWithSilence, {4, 4}, 2), 2);
+    EXPECT_EQ(one(threeWithSilence, {-4, -4}, 2), -2);
+    EXPECT_EQ(one(threeWithSilence, {INT32_MAX, 1}, 2), INT32_MIN / 3) << "the sum has 32 bits";
+    EXPECT_EQ(one(twoWithSilence, {3}, 1), 1);
+    EXPECT_EQ(one(twoWithSilence, {-3}, 1), -2);
 }
 
 // Plain integers copy one input channel; -1, -2 and an empty list give silence. Frames (7, 8) and
@@ -104,6 +137,21 @@
     // Absent sources add 0 but still count in the divisor. For frame (7, 9): {1, -1} gives 9 >> 1
     // = 4, and {0, -1, 1} gives 16 / 3 = 5. For (-7, -9), -9 >> 1 = -5 and -16 / 3 = -5.
     EXPECT_EQ(throughFilter(filter, {7, 9, -7, -9}, 2), (Values{4, 4, 5, 0, 0, -5, -5, -5, 0, 0}));
+    // One frame in each write gives the same, in memory of the output that is reused.
+    EXPECT_EQ(throughFilter(filter, {7, 9, -7, -9}, 2, Blocks{1}),
+              (Values{4, 4, 5, 0, 0, -5, -5, -5, 0, 0}));
+}
+
+// Silent sources count in the largest mean too. The sum is divided by 16, toward zero: -15 / 16 = 0
+// and -31 / 16 = -1.
+TEST(ChConvert, CountsSilenceAmongSixteenSources) {
+    for (const int silence : {-1, -2}) {
+        // Fifteen silent sources and, as the last one, input channel 0.
+        std::vector<int> sources(16, silence);
+        sources.back() = 0;
+        Opened filter{{"connMatrix", matrixOf({sources})}};
+        EXPECT_EQ(throughFilter(filter, {160, 15, -15, -31}, 1), (Values{10, 0, 0, -1})) << silence;
+    }
 }
 
 // setParam accepts any value. The matrix is checked by open, which returns failed and names the
@@ -153,4 +201,12 @@
     EXPECT_THROW(filter.write(narrow), QvAssertFailure);
     // Neither refused write left any output behind.
     EXPECT_EQ(filter.samples(), 0);
-}
+    // A list that names the missing channel is refused with the same text, wherever it stands and
+    // also next to silence.
+    for (const Rows& named : {Rows{{2}}, Rows{{-1, 2}}, Rows{{0}, {}, {-2, 2, 1}}}) {
+        Opened listed{{"connMatrix", matrixOf(named)}};
+        EXPECT_EQ(listed.write(stereo), QvStatus::failed);
+        EXPECT_STREQ(listed.errorDesc(), "the channel matrix names input channel 2, but the sound has 2");
+        EXPECT_EQ(listed.samples(), 0);
+    }
+}
